The import fuzz target accepts a written deck as soon as it reads back to the imported values. Reading passes over some text in silence: whatever follows the last record, text in skipped columns or past a record's last field, and a missing CR LF at the very end. A writer that left such text behind would go unnoticed, although our own deck checks treat it as a mistake. The target should also fail when the written deck holds anything besides the records its counts call for, each ended by CR LF, with text only in the data fields, and it should say where.

The target turns the imported values into a deck with `write_deck`, reads that deck with `read_inputs` and compares the two sets of values with `difference`. If the reading ends without a failure and `difference` returns an empty string, the deck counts as correct. That proves that the values survive, but not that the deck holds nothing else.

The cause is that the reading is driven by the counts. After the last record of the last case it has no reason to look at the rest of the bytes, and within a record it converts the data fields and skips the other columns. The end of the data also ends a record that has some characters in it, so a last record without its CR LF can read back as well as one that has it. None of this sets `back.failure`, and none of it changes a value that `difference` compares.

A small example is a deck with a title record, an NCASE record holding 0, and then a third line with the four letters `junk`. The reading takes two records, gets the title and NCASE of 0 and stops. `difference` finds the same title, the same NCASE and no case to compare, so today the target goes on to the export checks as if the deck were right. With the new check, the position after the second record is not the end of the deck, and the target fails with "text after the last record (6 bytes)": the four letters, the CR and the LF.

A second example is a grain point record with a stray `7` in column 12. The template is `(I8,3(8X,F8.5))`, so IP stands in columns 1 to 8, columns 9 to 16 are skipped and P1 begins in column 17. The stray digit changes neither IP nor any of P1, P2 and P3, and the present comparison passes. The new check meets a character that is not a blank in column 12, finds no data field over that column, and reports the record's name with "text in column 12, outside its data fields".

This matters because the program has finding codes for exactly these faults: text in skipped columns, text after the last field and text after the deck. A deck that import has just produced should not earn any of them, and this target is the natural place to hold the writer to that.

I take the expected shape from the grammar instead of restating it in the target. `DeckOrder` gives the reads in order once it is told NCASE and the N, ND and NE of each case, `Read::line` gives each record of a read, and `fields_of` gives the columns of a record. Writing the record counts or column numbers by hand here would be a second description that could drift away from the first. The writer probably walks the same `DeckOrder`, so this check is not independent of the order itself. The order is already tested by the reading back, though, and what is missing is a look at the bytes that the reading ignores.

Another possibility is to pass a `DeckText` to `read_inputs` and ask it about unread text. It is built for diagnostics on decks of any length, keeps only a window of each record, and would still leave the skipped columns to be examined separately. The deck is already a string in memory here, so a direct walk over it is simpler and covers all the cases in one pass. I also prefer it to comparing `write_deck(back.inputs)` with the first deck, because a writer that always adds the same stray text would produce two equal decks.

The walk uses `back.inputs`, and it comes after `difference` has found nothing. At that point the deck has been read without a failure, so there is one case for each of the NCASE cases, and indexing `cases` with `icase - 1` is safe. A negative or zero NCASE gives no case at all, and the walk ends after the first two records. The order also keeps the messages useful, since a wrong value is still reported as a wrong value.

Records are cut at CR LF and not at a lone CR or LF, because only CR LF ends a record for the run. A title that holds a lone LF therefore stays in one piece, and its characters lie inside the title's field. A title cannot hide a CR LF either: it would come back cut short, and `difference` would already have failed.

Blanks are allowed everywhere, including after the last field. Whether the writer pads a title to 80 columns, or leaves the group line of a case with N of 0 empty or blank, is its own business, and neither can mislead a reader. Only a character other than a blank outside every data field counts as stray. A short last group line has fields for its own sections only, so an extra value typed after them is caught too.

The check should hold for the writer as it is described: every field stands right-aligned in its columns and every record is followed by CR LF. I do not expect inputs that pass today to start failing, but running the existing corpus through the target still has to confirm it. The cases worth having as seeds are NCASE of 0, a case with N of 0, a group whose last line is short, and a case that ends with a grain point or a boundary.

What else changes is small. The comment at the top lists what the target checks, so it gets an entry for this one. The target needs the grammar's header by name, and `<algorithm>` for the search over the fields; `std::min` already depends on that header without naming it. The cost per input is one pass over the deck with at most a few fields to look at per character, which is little beside the import and the two exports.

@@ -6,22 +6,35 @@
 // - the deck written reads back, record by record as the run reads it, to
 //   the same titles (trailing blanks aside, which the title's columns pad),
 //   the same counts and the same bits of every REAL;
+// - the deck written holds nothing that this reading passes over in silence:
+//   only the records its counts call for, each ended by CR LF, with blanks
+//   outside their data fields;
 // - the values read back, exported again as CSV and as JSON, import without
 //   an error to the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "run/deck_grammar.h"
 #include "tools/deck_inputs.h"
 #include "tools/deck_writer.h"
 #include "tools/import.h"
 
 namespace {
 
+using levelprof::deck::DeckOrder;
+using levelprof::deck::Field;
+using levelprof::deck::Read;
+using levelprof::deck::Record;
+using levelprof::deck::RecordKind;
 using levelprof::tools::CaseInput;
 using levelprof::tools::DeckInputs;
 using levelprof::tools::ImportResult;
@@ -80,6 +93,54 @@
   return "";
 }
 
+// The first column of `line`, from 1, that holds something other than a blank
+// outside the data fields of `r`; 0 when there is none.
+int stray_column(std::string_view line, const Record& r) {
+  const std::vector<Field>& fields = levelprof::deck::fields_of(r);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    const int column = static_cast<int>(i) + 1;
+    const bool in_field = std::any_of(fields.begin(), fields.end(), [column](const Field& f) {
+      return f.letter != 'X' && column >= f.column && column < f.column + f.width;
+    });
+    if (!in_field) return column;
+  }
+  return 0;
+}
+
+// Empty when `deck` holds just the records that the counts of `d` call for,
+// each ended by CR LF and with text in its data fields only; else what it
+// holds or lacks besides. `d` is what the deck reads back to.
+std::string layout_fault(const std::string& deck, const DeckInputs& d) {
+  DeckOrder order;
+  size_t at = 0;  // where the next record begins
+  while (const std::optional<Read> step = order.next()) {
+    if (step->kind == RecordKind::kCaseCount) {
+      order.set_case_count(d.ncase);
+    } else if (step->kind == RecordKind::kCaseSize) {
+      const CaseInput& c = d.cases[static_cast<size_t>(step->icase - 1)];
+      order.set_case_size(c.n, c.nd, c.ne);
+    }
+    for (int32_t k = 0; k < step->lines(); ++k) {
+      const Record r = step->line(k);
+      const size_t end = deck.find("\r\n", at);
+      if (end == std::string::npos) {
+        return levelprof::deck::record_name(r) + ": no CR LF at its end";
+      }
+      const int column = stray_column(std::string_view(deck).substr(at, end - at), r);
+      if (column != 0) {
+        return levelprof::deck::record_name(r) + ": text in column " + std::to_string(column) +
+               ", outside its data fields";
+      }
+      at = end + 2;
+    }
+  }
+  if (at != deck.size()) {
+    return "text after the last record (" + std::to_string(deck.size() - at) + " bytes)";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +164,9 @@
   if (const std::string d = difference(r.inputs, back.inputs); !d.empty()) {
     fail("the deck written reads back otherwise: " + d);
   }
+  if (const std::string f = layout_fault(deck, back.inputs); !f.empty()) {
+    fail("the deck written is not laid out as its records are: " + f);
+  }
 
   for (const InputsFormat again : {InputsFormat::kCsv, InputsFormat::kJson}) {
     std::ostringstream out;
